The help window only lets the user scroll. Its text view is read-only, and there is no way to look up a word, so finding one topic means reading through the whole page. Please let the user search the help text from the keyboard. The standard find key should bring up a search field below the text, matches should be selected as the user types, Enter should go on to the next match and start again from the top after the last one, and Escape should put the field away. The field must follow the page's colours, and a match must stand out clearly while the user is typing.

The constructor fills redDescription with the whole help text through setPlainText and makes that view the only widget in the column. The view is read-only and its vertical scroll bar is always on, so it clearly expects text longer than the window. Typing into it does nothing, and no search is offered. A user who wants one topic has to scroll until the right paragraph comes past.

I want the usual find behaviour with little visual cost. The field is a QLineEdit under the text, hidden until the platform's find key is pressed in the help window. A field that is always visible would be easier to discover, but it would take height from the page for every reader, including those who never search. Because the field goes below the view, the first line of the text also stays where it is when the field appears. Its placeholder is "Bul", in the same language as the window title.

Searching through QTextEdit::find is the obvious route, but it acts on the view's own cursor. To wrap round, I would have to move that cursor to the start first, and a word that does not exist would then throw the reader back to the top of the page. QTextDocument::find takes a separate cursor and returns the match, so the view's cursor changes once, when the outcome is known. SelectMatch searches from the given cursor, retries from the start of the text if that fails, and hands the result to setTextCursor, which also scrolls to it.

Typing and pressing Enter need different starting points. QTextDocument::find begins after a selection when its cursor has one, which is right for Enter. While the user types, it would skip the current match as soon as the word grew by a letter, so the text-change handler first collapses its copy of the cursor to the start of the selection. If nothing matches, or the field is emptied, the selection is dropped at the position where it began. Otherwise an old match would stay highlighted and look like an answer to the new word.

Take the help text "Open a file. Save the file." as an example. Today, typing "file" in the window leaves the view's cursor at position 0 with nothing selected. With the search field, typing "f" selects position 7 to 8, and completing "file" extends that to 7 to 11. Enter then selects 22 to 26, and a second Enter wraps round to 7 to 11. If the user adds an "s" at that point, "files" has no match, so the cursor rests at 7 without a selection.

SetColours needs attention for two reasons. First, the base form calls it with the help page's background and text colours, so a field with the system palette could end up as a white strip under a dark page. I therefore give the field the view's palette, plus a half-transparent version of the text colour for the placeholder. Second, a match is selected while the field has the focus, and the view then paints its selection in the inactive highlight colours, which can be very faint on some platforms. Copying the active highlight colours into the inactive group keeps the match clear. As a side effect, a selection made by hand also keeps its strong colours when the view loses the focus.

I cannot add a member for the field without changing the class declaration, so SetColours looks it up with findChild. It is the only QLineEdit in the window, which makes the lookup unambiguous. The constructor calls SetColours itself, so the field has to exist before that call, just as redDescription already must. The comment there and the one at the top of the file should state both requirements.

The keys have limits too. The Escape shortcut belongs to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. Qt keeps a parent window's shortcuts working while its tool window is active, so a find shortcut in the main window would make the key ambiguous; that still has to be checked. The search ignores case, but Qt's folding does not follow Turkish rules, so dotted and dotless I are not paired as a Turkish reader might expect.

A test should build the window without a main window, check that the field starts hidden, and type the example word into it, comparing the selection bounds after each step, including the wrap and the word without a match. It should also call SetColours with a dark pair and check the field's Base and Text colours. Tests of the key handling need an active window, because shortcuts depend on it.

@@ -1,14 +1,17 @@
 /*
  * Builds the help window, a top-most tool window holding a read-only plain-text view, and places
- * it beside the main window. The constructor creates the text view before calling SetColours,
- * which writes into that view's palette, and places the window only when a main window is given.
+ * it beside the main window. The find key opens a field below the text that searches it. The
+ * constructor creates the text view and the find field before calling SetColours, which writes
+ * into their palettes, and places the window only when a main window is given.
  * PlaceBeside asks PlaceHelpBeside for frame rectangles. It then turns the help frame into a
  * client area by taking off border widths measured on a window that already has a frame.
  */
 #include "AboutForm.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,51 @@
 namespace {
 // The help window's frame width handed to the placement rule.
 constexpr int kHelpWidth = 460;
+
+// Selects the next match for wanted after from, starting again at the top when none follows.
+// Without a match nothing stays selected.
+void SelectMatch(QTextEdit* view, const QString& wanted, QTextCursor from) {
+    QTextCursor match = view->document()->find(wanted, from);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::Start);
+        match = view->document()->find(wanted, from);
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+// Creates the field that searches view's text. It is hidden until the find key is pressed in
+// window; Escape in the field hides it again.
+QLineEdit* CreateFindField(QWidget* window, QTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("Bul"));
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& wanted) {
+        // Start where the current match begins, so that a longer word can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(view, wanted, from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, field] { SelectMatch(view, field->text(), view->textCursor()); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [view, field] {
+        view->setFocus();
+        field->hide();
+    });
+    return field;
+}
 }
 
 TformAbout::TformAbout(const QString& text, QWidget* mainWindow)
@@ -34,10 +82,13 @@
     redDescription->setAcceptRichText(false);
     redDescription->setFrameShape(QFrame::NoFrame);
     redDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Must come after redDescription is created, since SetColours changes that view's palette.
+    QLineEdit* findField = CreateFindField(this, redDescription);
+    // Must come after redDescription and the find field are created, since SetColours changes
+    // the palettes of both.
     SetColours(Qt::white, Qt::black);
     redDescription->setPlainText(text);
     column->addWidget(redDescription);
+    column->addWidget(findField);
     if (mainWindow) PlaceBeside(mainWindow);
 }
 
@@ -48,7 +99,15 @@
     QPalette textPal = redDescription->palette();
     textPal.setColor(QPalette::Base, back);
     textPal.setColor(QPalette::Text, text);
+    // A match is selected while the find field has the focus, and must stand out then too.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setBrush(QPalette::Inactive, role, textPal.brush(QPalette::Active, role));
     redDescription->setPalette(textPal);
+    // The find field, the window's only line edit, looks like the page.
+    QColor hint = text;
+    hint.setAlpha(128);
+    textPal.setColor(QPalette::PlaceholderText, hint);
+    findChild<QLineEdit*>()->setPalette(textPal);
 }
 
 void TformAbout::PlaceBeside(QWidget* mainWindow) {
